The hex-board rules tests leave one-sided positions unchecked. City targets are tested only for the human's roads on the human's turn. A filled board is tested only when neither player can place anything. The computer's pieces are counted and their owner checked, but not where they land. Nothing checks that a second roll in the same turn is refused.

Please cover city targets for the computer and where both players' roads meet, a game that goes on while one player is blocked or both have three cities, a blocked player passing on every die face, the computer's placements, and the refused second roll. No existing check may be weakened.

The rules of this game depend on whose roads are whose and whose turn it is, and the present tests mostly look at them from one side. The city target table holds plain `BoardEdge` lists and its loop lays every road with `SCT::kHuman`, then sends "selectcity" on the human's turn. If the selection ignored the owner of a road, or always worked for player 0, each of those cases would still pass. The road target test probably already varies the owner and the player, so the city test is the one lagging behind.

The same one-sidedness shows in the filled board. `BlockTheBoard` gives the computer a road on every edge and then a city on every free corner, so neither player has a move left. That is the right setup for the end of the game, but it cannot tell "nobody can place" from "one player cannot place". An implementation that ended the game as soon as either player was stuck would satisfy the blocked cases.

The position in between is cheap to reach. If one player owns every road and no further city is founded, the other player has no free edge at its starting city and no road end for a new city. The owner has no free edge either, but it can still found cities at corners far enough from the two starting cities. I therefore want the first half of `BlockTheBoard` on its own, with the owner as a parameter. `BlockTheBoard` then calls it with `SCT::kComputer`, so the existing blocked cases keep exactly the same position.

I considered building the one-sided boards by hand with a few `LayRoad` calls per case. That would need three edges around the stuck player's city, and it would leave the reader to work out why no other edge counts. Filling every edge makes the argument obvious, reuses `Edges()`, and works for either owner without a second list.

For the game that goes on, I use three cases. Two extra cities for each player give three cities each, just below the fourth city that wins. The other two cases give every road to the computer or to the human. In each one `CheckGameOver` must answer -1, and "start_next_turn" must hand the turn to player 1 with the help line "comp roll" and "ai_roll_dice" as the only queued command.

`CountBlockedComputers` belongs in the same place, because it asks the one-sided question directly. It is 0 when the computer owns the roads and can still found cities, and 1 when the human owns them. I ask for it last in each case. It probably makes players current while it looks for their targets, and I do not want the turn checks to depend on whether it restores the current player. In the existing game-over loop it fits after the target lists are checked, with the value 1 on the blocked boards and 0 on the others.

A stuck player must also be able to get past its turn, or the game would hang. Rolls that find no play are probably already tested for the two city faces with no road on the board. Once every edge is taken by the opponent, though, all six faces lead nowhere, including the road faces and the face that allows either piece. So I loop over faces 0 to 5 and use `GameRolling` to find a seed for each, once for the human and once for the computer. The human must see "no plays" and have "start_next_turn" queued with the 1.5 second delay, and the computer must see "comp no plays" with the same command at the back of its queue.

For the computer I check only the back of the queue. The roll is sent directly as "ai_roll_dice" after `StartNextTurn`, so the command queued by the turn start is still waiting in front of it. Comparing the whole queue would pin an artefact of the test's shortcut. The human's queue is empty before its roll, so a comparison of the whole vector is right there.

For the city targets I give each road its owner and each case its player, and let the loop start the computer's turn where the case asks for it. Take the computer's roads (3, 2)-(3, 1) and (3, 1)-(2, 1). The present loop cannot express this case at all, because it would lay both roads for the human. With the new table the computer is offered only "2 1", since (3, 2) holds its city and (3, 1) is one edge away from it. The same roads on the human's turn offer nothing.

The meeting case separates ownership more finely. The human holds (2, 4)-(1, 5) and the computer holds (1, 5)-(1, 6). The human must be offered "1 5" alone, because (2, 4) is beside its own city and (1, 6) is reached only by the other player's road. The computer must be offered "1 5" and "1 6". The existing case with both roads owned by the human yields the same two corners, so a mistake about ownership shows at once in the human's list.

In the computer's turn test the present checks look at the number of roads and cities, the owner of the last of each, and the score. A city on a wrong corner would still give three cities and a score of 2. The position leaves exactly one corner, so for faces 3, 4 and 5 I expect "2 1". For a road the choice is random, so I accept the four free edges at the corners of the computer's roads: "3 2 2 3", "3 2 4 2", "3 1 4 0" and "2 1 1 2". Expecting one particular edge would tie the test to the random generator.

A set of four still allows some slack, so I add one position where the choice disappears. The human takes two of the three edges at (3, 2), and "ai_play_road" must then lay "3 2 3 1" for player 1 and pass the turn. This pins the exact edge without depending on a seed, and it also covers the computer's first road, when it has only a city to start from.

The refused second roll needs a little care. Comparing the face before and after would miss a reroll that happens to show the same face. The roll time is a better witness: it is 1.0 right after the roll, and it should fall as the game ticks. After five ticks it must be below 1.0. If `HumanRollDice` rolled again it would go back to 1.0, so I expect it to stay at the value read just before the call, with the target counts unchanged.

These checks all describe behaviour the game should already have, so only the tests change. Every existing case and expectation stays, with the city target cases carrying their owner explicitly. The positions still have to be confirmed by running the suite, above all the new blocked rolls on the road faces. If one of them fails, the first question is whether the game handles that position wrongly, before any expectation is relaxed.

@@ -45,13 +45,20 @@
         return edges;
     }
 
+    // The player owns a road on every edge: it can still found cities, while the other player,
+    // without a road, can place nothing.
+    static void LayEveryRoad(SCT& game, int player)
+    {
+        for (const BoardEdge& edge : Edges()) {
+            LayRoad(game, player, edge);
+        }
+    }
+
     // Neither player can place anything: the computer owns a road on every edge and a city
     // on every free corner; then the scores are set.
     static void BlockTheBoard(SCT& game, int humanScore, int computerScore)
     {
-        for (const BoardEdge& edge : Edges()) {
-            LayRoad(game, SCT::kComputer, edge);
-        }
+        LayEveryRoad(game, SCT::kComputer);
         for (const TPoint& corner : Corners()) {
             if (!game.TileHasActorOfClass("City", corner.x, corner.y)) {
                 Send(game, "createcity 1 " + SctTest::PointText(corner));
@@ -148,23 +155,32 @@
 {
     const struct {
         const char* name;
-        std::vector<BoardEdge> roads;
+        std::vector<std::pair<int, BoardEdge>> roads;
+        int player;
         Strings targets;
     } cases[] = {
         // A player with a city and no road has nowhere to found another.
-        {"no road", {}, {}},
+        {"no road", {}, 0, {}},
         // (2, 4) joins the human's city; (1, 5) ends both roads: offered twice when its two
         // entries are apart in the list, once when they are next to each other.
-        {"shared end apart", {{2, 4, 1, 5}, {1, 6, 1, 5}}, {"1 5", "1 6", "1 5"}},
-        {"shared end next to each other", {{2, 4, 1, 5}, {1, 5, 1, 6}}, {"1 5", "1 6"}},
+        {"shared end apart", {{0, {2, 4, 1, 5}}, {0, {1, 6, 1, 5}}}, 0, {"1 5", "1 6", "1 5"}},
+        {"shared end next to each other", {{0, {2, 4, 1, 5}}, {0, {1, 5, 1, 6}}}, 0, {"1 5", "1 6"}},
         // Each end of this road joins a city: (4, 2) the computer's, (4, 3) the human's.
-        {"ends beside cities", {{4, 2, 4, 3}}, {}},
+        {"ends beside cities", {{0, {4, 2, 4, 3}}}, 0, {}},
+        // Only the current player's roads count, also where they meet the other player's.
+        {"the computer's roads", {{1, {3, 2, 3, 1}}, {1, {3, 1, 2, 1}}}, 1, {"2 1"}},
+        {"the computer's roads on the human's turn", {{1, {3, 2, 3, 1}}, {1, {3, 1, 2, 1}}}, 0, {}},
+        {"meeting roads, the human", {{0, {2, 4, 1, 5}}, {1, {1, 5, 1, 6}}}, 0, {"1 5"}},
+        {"meeting roads, the computer", {{0, {2, 4, 1, 5}}, {1, {1, 5, 1, 6}}}, 1, {"1 5", "1 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SCT game;
-        for (const BoardEdge& road : c.roads) {
-            LayRoad(game, SCT::kHuman, road);
+        for (const auto& road : c.roads) {
+            LayRoad(game, road.first, road.second);
+        }
+        if (c.player == SCT::kComputer) {
+            game.StartNextTurn();
         }
         Send(game, "selectcity");
         EXPECT_EQ(CityTargets(game), c.targets);
@@ -246,6 +262,8 @@
         EXPECT_TRUE(game.GetCommandQueue().empty());
         EXPECT_TRUE(game.GetRoadTargets().empty());
         EXPECT_TRUE(game.GetCityTargets().empty());
+        // The computer has places left unless the board is blocked.
+        EXPECT_EQ(game.CountBlockedComputers(), c.blocked ? 1 : 0);
     }
     // The check leaves the current player as it found it.
     SCT game;
@@ -253,6 +271,67 @@
     EXPECT_EQ(game.CheckGameOver(), -1);
     EXPECT_EQ(game.GetCurrentPlayer(), 1);
     EXPECT_TRUE(game.GetRoadTargets().empty());
+}
+
+TEST_F(SctRulesTest, TheGameGoesOnWhileEitherPlayerCanPlace)
+{
+    const struct {
+        const char* name;
+        int extraCities; // for each player
+        int roadOwner;   // of every road; -1 for a board without roads
+        int blockedComputers;
+    } cases[] = {
+        {"three cities each", 2, -1, 0},
+        {"every road the computer's", 0, 1, 0},
+        {"every road the human's", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCT game;
+        for (int i = 0; i < c.extraCities; ++i) {
+            Send(game, "createcity 0 1 5");
+            Send(game, "createcity 1 5 0");
+        }
+        if (c.roadOwner >= 0) {
+            LayEveryRoad(game, c.roadOwner);
+        }
+        EXPECT_EQ(game.CheckGameOver(), -1);
+        Send(game, "start_next_turn");
+        EXPECT_FALSE(game.IsGameOver());
+        EXPECT_EQ(game.GetCurrentPlayer(), 1);
+        EXPECT_EQ(Help(game), "comp roll");
+        EXPECT_EQ(game.GetCommandQueue(), std::vector<TString>{"ai_roll_dice"});
+        // Asked last, so that no check above depends on whom it leaves current.
+        EXPECT_EQ(game.CountBlockedComputers(), c.blockedComputers);
+    }
+}
+
+TEST_F(SctRulesTest, ABlockedPlayerPassesWhateverTheDieShows)
+{
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        std::unique_ptr<SCT> game = GameRolling({face}, [](SCT& sct) {
+            LayEveryRoad(sct, SCT::kComputer);
+            sct.HumanRollDice();
+        });
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Help(*game), "no plays");
+        EXPECT_TRUE(game->GetRoadTargets().empty());
+        EXPECT_TRUE(game->GetCityTargets().empty());
+        EXPECT_EQ(game->GetCommandQueue(), std::vector<TString>{"start_next_turn"});
+        EXPECT_EQ(game->GetCommandDelay(), 1.5f);
+
+        std::unique_ptr<SCT> computer = GameRolling({face}, [](SCT& sct) {
+            LayEveryRoad(sct, SCT::kHuman);
+            sct.StartNextTurn();
+            Send(sct, "ai_roll_dice");
+        });
+        ASSERT_NE(computer, nullptr);
+        EXPECT_EQ(Help(*computer), "comp no plays");
+        // The roll queued by the turn's start still waits in front.
+        ASSERT_FALSE(computer->GetCommandQueue().empty());
+        EXPECT_EQ(computer->GetCommandQueue().back(), TString("start_next_turn"));
+    }
 }
 
 TEST_F(SctRulesTest, TheDieDecidesWhichTargetsTheHumanIsOffered)
@@ -283,6 +362,14 @@
         EXPECT_EQ(game->GetRollTime(), 1.0f);
         EXPECT_TRUE(game->GetBlur()->IsActive());
         EXPECT_TRUE(game->GetCommandQueue().empty());
+        // A second roll in the same turn is refused: it would set the roll time back to 1.
+        Ticks(*game, 5);
+        const float rollTime = game->GetRollTime();
+        EXPECT_LT(rollTime, 1.0f);
+        game->HumanRollDice();
+        EXPECT_EQ(game->GetRollTime(), rollTime);
+        EXPECT_EQ(game->GetRoadTargets().size(), c.roads);
+        EXPECT_EQ(game->GetCityTargets().size(), c.cities);
         // Only the human rolls by the die.
         game->StartNextTurn();
         const int face = game->GetLastFace();
@@ -334,10 +421,11 @@
         const char* command;
         const char* help;
         std::size_t roads, cities;
-    } cases[] = {
-        {{0, 1, 2}, "ai_play_road", "comp road", 3, 2},
-        {{3, 4}, "ai_play_city", "comp city", 2, 3},
-        {{5}, "ai_play_city", "comp city", 2, 3},
+        std::set<std::string> places; // where the new piece may stand
+    } cases[] = {
+        {{0, 1, 2}, "ai_play_road", "comp road", 3, 2, {"3 2 2 3", "3 2 4 2", "3 1 4 0", "2 1 1 2"}},
+        {{3, 4}, "ai_play_city", "comp city", 2, 3, {"2 1"}},
+        {{5}, "ai_play_city", "comp city", 2, 3, {"2 1"}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<SCT> game = GameRolling(c.faces, [](SCT& sct) {
@@ -356,6 +444,9 @@
         EXPECT_EQ(game->GetCities().size(), c.cities);
         EXPECT_EQ(game->GetRoads().back()->GetOwner(), 1);
         EXPECT_EQ(game->GetCities().back()->GetOwner(), 1);
+        const std::string placed = c.cities > 2 ? SctTest::PointText(game->GetCities().back()->GetTileXY())
+                                                : SctTest::EdgeText(game->GetRoads().back()->GetEdge());
+        EXPECT_EQ(c.places.count(placed), 1u) << placed;
         EXPECT_EQ(game->GetPlayers()[1].score, int(c.cities) - 1);
         // Placing ends the computer's turn.
         EXPECT_EQ(game->GetCurrentPlayer(), 0);
@@ -366,6 +457,16 @@
     Send(game, "ai_play_city");
     EXPECT_EQ(game.GetCurrentPlayer(), 0);
     EXPECT_EQ(game.GetCities().size(), 2u);
+    // With two of the three edges at its city taken, the computer's first road is the third.
+    SCT cornered;
+    LayRoad(cornered, SCT::kHuman, {3, 2, 2, 3});
+    LayRoad(cornered, SCT::kHuman, {3, 2, 4, 2});
+    cornered.StartNextTurn();
+    Send(cornered, "ai_play_road");
+    ASSERT_EQ(cornered.GetRoads().size(), 3u);
+    EXPECT_EQ(SctTest::EdgeText(cornered.GetRoads().back()->GetEdge()), "3 2 3 1");
+    EXPECT_EQ(cornered.GetRoads().back()->GetOwner(), 1);
+    EXPECT_EQ(cornered.GetCurrentPlayer(), 0);
 }
 
 TEST_F(SctRulesTest, TheCreateCommandsPlaceWithoutRulesButOnlyForAPlayerAndATile)
